The schedule grid tests leave much of the grid's text unchecked. In the payment-by-payment view they look at the first column only, so a wrong amount there goes unnoticed. They always use a dollar sign, comma and point, and month-first dates, so a grid that ignored the user's own settings would still pass. The row-count rule is tested only through whole loans, and the applied list only in the annual view. Please cover these cases, plus a refused extra payment next to an accepted one. Existing checks must stay at least as strict.

The `Grid` helper calculates a loan and fills the grid in one step, but it hands `FillLoanGrid` the literals `"$"`, `kPlainSymbols` and `ShortDateForm("M/d/yyyy")`. A test that goes through it therefore says nothing about whether the three arguments matter. If `FillLoanGrid` formatted with a hard-coded comma and point, those tests would give the same verdict. The header promises the opposite: the date is in the caller's form and the totals carry the caller's `CurrencySymbol` in front.

The All view has a different hole. Its test checks column 0 at payments 13 and 300, the total row's index, the text `"Total:"` and the size of 304 rows. No amount column is compared, so swapped interest and principal columns would pass. This is the view with the most rows, and it deserves at least one row compared in full.

I give `Grid` default parameters instead of writing a second helper. The existing calls pass only the inputs and keep `"$"`, `kPlainSymbols` and the `M/d/yyyy` form, so their expectations do not move. A test of the settings names what it changes. The alternative is to repeat `ComputeLoanSchedule` and `FillLoanGrid` in each new test, but that copies the outcome check several times for no gain. The helper's comment says that the date form is fixed, which stops being true, so I reword it.

For the first payment I can work out the row by hand. A month's interest on 100,000 at 10.125 percent is 100,000 × 10.125 / 1200, which is exactly 843.75. The level payment over 300 months is about 917.527, so about 73.777 goes to principal. The cells are then "843.75", "73.78" and "99,926.22", and the two cumulative cells repeat the first two. None of these values lies near half a cent, so the four-decimal storage cannot tip the printed text. The file's opening comment attributes the amounts to `loan_reference.py`, so it has to say that the first payment's amounts come from the loan's terms.

Payment 12 gives a cross-check between the views. It closes year 1, so its balance and cumulative columns must equal those of the first annual row: 99,072.41, 10,082.74 and 927.59. I leave its own interest and principal out, because an annual row holds the sum of twelve payments there. The totals line is compared whole instead of by its first cell. That includes the old check on `"Total:"` and adds the two empty cells and the three amounts with the dollar sign.

For the number settings I use a point for thousands, a comma for decimals and "EUR" as the currency symbol. Swapping the two characters is a stronger test than choosing unrelated ones, since code that mixes them up produces a plausible but wrong text. Through the present helper, year 1 prints interest as "10,082.74". With the new arguments the same cell must read "10.082,74". The last year's zero balance becomes ",00", and the totals line shows "EUR,00", because no digit stands before the decimal character. A symbol of three letters also shows that the whole string is put in front, not just its first character.

The dates need two additions. In the annual view I add row 25, which lies 24 whole years after the first date of January 31, 2024, so it reads "1/31/2048". The totals line in row 27 must still say "Total:" while the cells above it show dates. A separate test passes the form `yyyy-MM-dd` and expects "2024-01-31" and then "2024-02-29" in the All view, which also repeats the clamping to the leap day in another form. I do not assert the third payment's date, because whether the day returns to the 31st there depends on how the schedule steps its months, and that still has to be checked before a test fixes it.

`ClearedLoanGridRows` is declared on its own in the header, yet it is better pinned directly than through a ten-payment loan. That loan needs only 14 rows, far from the minimum of 23, so an error of one at the boundary would not show. The boundary is at 19 schedule rows: 18 would need 22 and gets 23, 19 needs exactly 23, and 20 needs 24. Entered payments add their count plus four, so 20 rows with one payment give 29 and with two give 30. In the short loan itself I also check that the rows after the totals in row 12 are empty, since they exist only to reach the minimum.

The applied list is documented by position relative to the schedule's row count, whatever the view. In the All view I enter 2,500 for year 3 and read the count from `total_row`, which is two more than the number of schedule rows. An additional payment can shorten the loan, so writing 300 into the test would be an assumption. The heading must stand four rows after the schedule and the year two rows further on. With the swapped symbols the amount reads "2.500,00", so the list is shown to use the caller's settings as well.

The last case has two entered payments of which one is refused: 2,500 in year 3 and 100,000 in year 5. The balance in year 5 is below the original 100,000, so the second amount exceeds what is owed and is probably refused by the same rule that refuses an amount equal to the whole balance. The grid's size follows the number entered, so it stays at ten more than the schedule's rows. The list follows the number applied, so the row after "Year    3" is empty. I put the accepted year first so that the case does not depend on what happens to later years after a refusal.

I considered comparing the whole All view with a stored table of 300 rows. It would catch more, but its numbers would have to be taken from the program itself, and a test built that way only confirms what the code already does. One row worked out by hand, one row tied to the annual figures and the totals line catch the likely mistakes, such as swapped columns or a wrong row offset, and a reader can verify them.

Only expectations and the test helper change, so the program behaves as before. The new tests rest on the documented layout and on amounts that follow from the loan. If one of them fails later, the failing cell names the rule that was broken: the symbol, the date form, the row count or the place of the list.

@@ -1,6 +1,7 @@
 // The schedule grid's texts, positions worked by hand from the grid's layout: rows 1..N the
 // schedule, N + 2 the totals, N + 4 the applied list's heading, N + 6 on its years; at
-// least 23 rows. Amounts are those of loan_reference.py (MonthlyMonthlyHasNoSavings).
+// least 23 rows. Amounts are those of loan_reference.py (MonthlyMonthlyHasNoSavings); those of
+// the first payment alone are worked by hand from the loan's terms.
 
 #include <string>
 
@@ -22,12 +23,15 @@
   return in;
 }
 
-// Calculates and fills in one step, with the date form fixed so that date cells have one expected
-// text. A test that needs the schedule's own row count makes the two calls itself.
-LoanGridText Grid(const LoanInputs& in) {
+// Calculates and fills in one step. The settings have fixed defaults, so that each cell has one
+// expected text; a test of the settings passes its own. A test that needs the calculation's result
+// makes the two calls itself.
+LoanGridText Grid(const LoanInputs& in, const std::string& currency_symbol = "$",
+                  const NumberSymbols& symbols = kPlainSymbols,
+                  const ShortDateForm& dates = ShortDateForm("M/d/yyyy")) {
   const LoanOutcome outcome = ComputeLoanSchedule(in);
   EXPECT_TRUE(outcome.ok());
-  return FillLoanGrid(*outcome.result, "$", kPlainSymbols, ShortDateForm("M/d/yyyy"));
+  return FillLoanGrid(*outcome.result, currency_symbol, symbols, dates);
 }
 
 TEST(FillLoanGrid, AnnualViewOfATwentyFiveYearMortgage) {
@@ -54,8 +58,23 @@
   EXPECT_EQ(grid.rows[13][0], "  13       2");
   EXPECT_EQ(grid.rows[300][0], " 300      25");
   EXPECT_EQ(grid.total_row, 302);
-  EXPECT_EQ(grid.rows[302][0], "Total:");
+  EXPECT_EQ(grid.rows[302], (GridRow{"Total:", "", "", "$.00", "$175,258.56", "$100,000.00"}));
   EXPECT_EQ(grid.rows.size(), 304u);
+  // A month's interest on 100,000.00 at 10.125 percent a year is 843.75; the payment of 917.53
+  // leaves 73.78 for the principal.
+  EXPECT_EQ(grid.rows[1], (GridRow{"   1       1", "843.75", "73.78", "99,926.22", "843.75", "73.78"}));
+  // Payment 12 closes year 1, so these columns are those of the annual view's first row.
+  EXPECT_EQ(grid.rows[12][3], "99,072.41");
+  EXPECT_EQ(grid.rows[12][4], "10,082.74");
+  EXPECT_EQ(grid.rows[12][5], "927.59");
+}
+
+TEST(FillLoanGrid, SymbolsComeFromTheCaller) {
+  const LoanGridText grid = Grid(Mortgage(kViewAnnual), "EUR", NumberSymbols{".", ","});
+  EXPECT_EQ(grid.rows[1], (GridRow{"   1", "10.082,74", "927,59", "99.072,41", "10.082,74", "927,59"}));
+  EXPECT_EQ(grid.rows[25], (GridRow{"  25", "580,85", "10.429,94", ",00", "175.258,56", "100.000,00"}));
+  // The currency symbol stands in front of the totals, not of the rows above.
+  EXPECT_EQ(grid.rows[27], (GridRow{"Total:", "", "", "EUR,00", "EUR175.258,56", "EUR100.000,00"}));
 }
 
 TEST(FillLoanGrid, DatesReplaceTheNumbersInEitherView) {
@@ -72,6 +91,17 @@
   EXPECT_EQ(grid.rows[0][0], " Payment  Year");  // the heading stays while cells show dates
   // An annual row steps a whole year from the first date, and the day is the 31st again.
   EXPECT_EQ(grid.rows[2][0], "1/31/2025");
+  EXPECT_EQ(grid.rows[25][0], "1/31/2048");
+  EXPECT_EQ(grid.rows[27][0], "Total:");
+}
+
+TEST(FillLoanGrid, DatesTakeTheCallersForm) {
+  LoanInputs in = Mortgage(kViewAll);
+  in.ShowPayDates = 1;
+  in.FirstPayDate = *ParseIsoDate("2024-01-31");
+  const LoanGridText grid = Grid(in, "$", kPlainSymbols, ShortDateForm("yyyy-MM-dd"));
+  EXPECT_EQ(grid.rows[1][0], "2024-01-31");
+  EXPECT_EQ(grid.rows[2][0], "2024-02-29");
 }
 
 TEST(FillLoanGrid, ShortScheduleStillHasTwentyThreeRows) {
@@ -83,6 +113,18 @@
   const LoanGridText grid = Grid(in);
   EXPECT_EQ(grid.total_row, 12);
   EXPECT_EQ(grid.rows.size(), 23u);
+  // The rows after the totals only make up the minimum.
+  for (std::size_t i = 13; i < grid.rows.size(); ++i) EXPECT_EQ(grid.rows[i], GridRow{}) << "row " << i;
+}
+
+TEST(ClearedLoanGridRows, FourMoreThanTheScheduleButAtLeastTwentyThree) {
+  // 19 + 4 is the minimum itself.
+  EXPECT_EQ(ClearedLoanGridRows(18, 0), 23);
+  EXPECT_EQ(ClearedLoanGridRows(19, 0), 23);
+  EXPECT_EQ(ClearedLoanGridRows(20, 0), 24);
+  // Entered payments take one row each and four more.
+  EXPECT_EQ(ClearedLoanGridRows(20, 1), 29);
+  EXPECT_EQ(ClearedLoanGridRows(20, 2), 30);
 }
 
 TEST(FillLoanGrid, AppliedPaymentsListedUnderTheTotals) {
@@ -103,6 +145,32 @@
   EXPECT_EQ(row(n + 5), GridRow{});
   EXPECT_EQ(row(n + 6), (GridRow{"Year    3", "", "2,500.00", "", "", ""}));
   EXPECT_EQ(row(n + 7), (GridRow{"Year    5", "", "1,000.00", "", "", ""}));
+}
+
+TEST(FillLoanGrid, AppliedListInTheAllView) {
+  LoanInputs in = Mortgage(kViewAll);
+  in.AddPayments = EmptyAddPayments();
+  in.AddPayments.at(2, 3) = Currency::FromWhole(2500);
+  in.AddPayCount = 1;
+  const LoanGridText grid = Grid(in, "EUR", NumberSymbols{".", ","});
+  const std::size_t n = static_cast<std::size_t>(grid.total_row - 2);
+  ASSERT_EQ(grid.rows.size(), n + 9);  // n + 4 + (1 + 4)
+  EXPECT_EQ(grid.rows[n + 4], (GridRow{"Additional ", "Payments  ", "Applied  ", "", "", ""}));
+  EXPECT_EQ(grid.rows[n + 6], (GridRow{"Year    3", "", "2.500,00", "", "", ""}));
+}
+
+TEST(FillLoanGrid, RefusedPaymentIsLeftOutOfTheList) {
+  LoanInputs in = Mortgage(kViewAnnual);
+  in.AddPayments = EmptyAddPayments();
+  in.AddPayments.at(2, 3) = Currency::FromWhole(2500);
+  in.AddPayments.at(2, 5) = Currency::FromWhole(100000);  // more than the balance: refused
+  in.AddPayCount = 2;
+  const LoanGridText grid = Grid(in);
+  const std::size_t n = static_cast<std::size_t>(grid.total_row - 2);
+  // Both entered payments have their row, but only the applied one is written.
+  ASSERT_EQ(grid.rows.size(), n + 10);
+  EXPECT_EQ(grid.rows[n + 6], (GridRow{"Year    3", "", "2,500.00", "", "", ""}));
+  EXPECT_EQ(grid.rows[n + 7], GridRow{});
 }
 
 TEST(FillLoanGrid, NoListWhenNothingWasApplied) {
